AWGN_Channel::ProcessMapping must give the mapping levels unit mean energy, but it fails this for very small levels. When the squares fall near the bottom of the double range, the sum keeps only a few significant bits, so the scaled levels are visibly wrong. Some tables with a non-zero level are even refused as all zero. Any table of finite levels with at least one non-zero level should come out at unit mean energy to normal double accuracy. Ordinary tables must keep their exact results, and both fault messages must stay. Tables whose energy overflows may change in their last digits.

ProcessMapping sums the squares of the levels, takes the root of their mean as scale, and divides each level by it. It calls RescaledRootMeanEnergy only when the sum is exactly 0 or not finite. That condition catches a complete underflow and an overflow, but it misses the range between a healthy sum and 0, where the squares are subnormal and have already lost most of their bits.

A table of two levels, 2e-162 and -2e-162, shows the gap. Each square is 4e-324 in exact arithmetic, and the nearest double is the smallest subnormal, about 4.94e-324. The sum is two such units, so energy is not 0 and the plain result is accepted. The scale becomes the root of 4.94e-324, about 2.22e-162, and the levels come out as roughly 0.9 and -0.9. Their mean energy is about 0.81 instead of 1, and nothing tells the user.

The fallback has a related fault of its own. RescaledRootMeanEnergy computes a sound ratio from the divided levels, but then multiplies it by largest to return a scale in the original units. If largest is itself subnormal, that product is rounded to the coarse subnormal grid. With q = 8, seven zero levels and one level of about 4.94e-324, the root is about 0.354, and the product rounds to 0. ProcessMapping then reports that the mapping levels are all zero, which is false.

Both faults have one cause: the scale or the energy is held in a range where a double has few bits left. Raising the threshold alone would repair the first example but not the second, because the scale would still be expressed in the original units. So I want to move the levels themselves into a safe range first, and then run the ordinary computation on them. No quantity has to be carried back afterwards, since the final levels do not depend on a common factor.

For the factor I choose a power of two instead of largest itself. Dividing by largest rounds every level, while std::scalbn by the negated std::ilogb of largest is exact unless a level becomes subnormal on the way down. That can only happen to a level that is negligible beside the largest one. std::ilogb also gives the true exponent of a subnormal number, so the smallest double needs no special case. After the step, the largest magnitude lies in [1, 2) and the sum of squares is at least 1 and below 4q.

A power of two has a second advantage. Multiplying all levels by 2^k multiplies the energy by 2^(2k), and the square root of that factor is again a power of two. Where the plain computation has no underflow, the rescaled one therefore rounds in the same way at every step and returns the same levels. This means that a cautious threshold costs nothing: a small table that is still accurate today gets the same result by either route.

The threshold is the smallest normal double divided by the machine epsilon, which is 2^-970 or about 1e-292. A square that underflows carries an absolute error of at most 2^-1075. Even MAX_Q = 64 such errors add up to 2^-1069, which is far below the rounding error of a sum of 2^-970 or more. Comparing against the smallest normal double alone would leave those same 64 errors at a few units in the last places, so I prefer the wider margin. The test is written as energy at or above the bound and finite, so a NaN sum also fails it and goes to the fallback.

The two fault cases move to the place where the largest magnitude is known. If it is 0, the levels really are all zero, because it is taken from the levels and not from a product that can round down. If it is not finite, some level is infinite or NaN. Both messages keep their wording, and both checks run before any level is written, so a fatal handler that unwinds still finds the table as it was. An all-zero table has energy 0, which is below the bound, so it cannot slip past these checks.

With the new lines, the table of 2e-162 and -2e-162 falls below the bound and is multiplied by a power of two that gives levels m and -m, with m in [1, 2). The mean of the squares is m squared as rounded, its root is m, and the levels become 1 and -1. The table with one smallest subnormal among eight entries is scaled so that this level is 1. The energy is then 1, the scale is about 0.354, and the level becomes about 2.828, the root of 8, which is the right answer for unit mean energy.

Ordinary tables take the same path as today. Their energy is above the bound and finite, so the levels are not touched before the division. Energy loses its divisor argument, but dividing by 1.0 never changed a value, so the sum and the scale are identical bit for bit. Tables whose plain energy overflows do change route, from division by largest to multiplication by a power of two. Their results can differ in the last digits, which I accept because the new route has fewer roundings.

The signature of ProcessMapping stays, and its declared contract already promises unit mean energy and an exit only for all-zero levels or energy that is not finite. The new behaviour brings the function in line with that promise, so callers have nothing to adapt. The comment above ProcessMapping does have to change, because it says that the recomputation happens only for a sum that is 0 or not finite.

A test should pin the two small tables above, with a mean energy of 1 to within normal rounding. It should also check that a moderate table and the same table multiplied by 2^-530 give identical levels, since that follows from the exact scaling and would fail if someone returned to dividing by largest. A table near 1e200 should still reach unit energy, and tables that are all zero or contain an infinity or NaN should still end with their present messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "code/mapping.h"
 #include "common/fatal.h"
@@ -55,20 +56,31 @@
 
 namespace {
 
-double Energy(const mapping& symbol_mapping, double divisor) {
+// The smallest sum of squares that is trusted as it stands, 2^-970. A square
+// that underflows is wrong by at most 2^-1075, so even MAX_Q of them do not
+// disturb a sum of this size.
+constexpr double SMALLEST_PLAIN_ENERGY =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The plain sum of the squared levels; it may under- or overflow.
+double Energy(const mapping& symbol_mapping) {
   double energy = 0.0;
   for (int i = 0; i < symbol_mapping.q; ++i) {
-    const double level = symbol_mapping.levels[i] / divisor;
+    const double level = symbol_mapping.levels[i];
     energy += level * level;
   }
   return energy;
 }
 
-// The root of the mean energy for levels whose plain energy under- or
-// overflowed: the levels are first divided by their largest magnitude, so
-// the sum lies between 1 and q. Returns 0 for levels that are all zero and
-// a value that is not finite when a level is not finite.
-double RescaledRootMeanEnergy(const mapping& symbol_mapping) {
+// Whether a plain energy neither overflowed nor lost digits to underflow.
+// False for a NaN as well.
+bool EnergyIsAccurate(double energy) {
+  return energy >= SMALLEST_PLAIN_ENERGY && std::isfinite(energy);
+}
+
+// The largest magnitude among the levels: 0 when they are all zero and a
+// value that is not finite when a level is not finite.
+double LargestMagnitude(const mapping& symbol_mapping) {
   double largest = 0.0;
   for (int i = 0; i < symbol_mapping.q; ++i) {
     const double magnitude = std::fabs(symbol_mapping.levels[i]);
@@ -77,30 +89,45 @@
     }
     largest = std::max(largest, magnitude);
   }
+  return largest;
+}
+
+// Multiplies the levels by the power of two that brings their largest
+// magnitude into [1, 2), so that their energy lies between 1 and 4q. The
+// step is exact except for levels that are negligible beside the largest
+// one. Ends the process, with the levels untouched, when they are all zero
+// or not finite.
+void BringLevelsNearOne(mapping& symbol_mapping) {
+  const double largest = LargestMagnitude(symbol_mapping);
   if (largest == 0.0) {
-    return 0.0;
+    Fail("AWGN_Channel::ProcessMapping: mapping levels are all zero\n");
   }
-  return largest * std::sqrt(Energy(symbol_mapping, largest) / symbol_mapping.q);
+  if (!std::isfinite(largest)) {
+    Fail("AWGN_Channel::ProcessMapping: mapping levels are not finite\n");
+  }
+  // ilogb gives the true exponent of a subnormal magnitude too.
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < symbol_mapping.q; ++i) {
+    symbol_mapping.levels[i] = std::scalbn(symbol_mapping.levels[i], -exponent);
+  }
 }
 
 }  // namespace
 
 // Requires a mapping with at least one non-zero level and finite levels: the
-// levels are divided by the root of their mean energy. Only when the plain
-// sum of squares is 0 or not finite is it computed again on rescaled levels,
-// so every ordinary mapping is scaled exactly as before.
+// levels are divided by the root of their mean energy. When the plain sum of
+// squares is too small to be accurate or not finite, the levels themselves
+// are first brought near 1 by a power of two. The common factor cancels in
+// the division, so the scale never has to be expressed in the range of the
+// original levels, where it could lose its digits or round to 0. Every
+// ordinary mapping is divided directly.
 void AWGN_Channel::ProcessMapping(mapping& symbol_mapping) {
-  const double energy = Energy(symbol_mapping, 1.0);
-  double scale = std::sqrt(energy / symbol_mapping.q);
-  if (energy == 0.0 || !std::isfinite(energy)) {
-    scale = RescaledRootMeanEnergy(symbol_mapping);
+  double energy = Energy(symbol_mapping);
+  if (!EnergyIsAccurate(energy)) {
+    BringLevelsNearOne(symbol_mapping);
+    energy = Energy(symbol_mapping);
   }
-  if (scale == 0.0) {
-    Fail("AWGN_Channel::ProcessMapping: mapping levels are all zero\n");
-  }
-  if (!std::isfinite(scale)) {
-    Fail("AWGN_Channel::ProcessMapping: mapping levels are not finite\n");
-  }
+  const double scale = std::sqrt(energy / symbol_mapping.q);
   for (int i = 0; i < symbol_mapping.q; ++i) {
     symbol_mapping.levels[i] /= scale;
   }
